When a new GO or fade-out starts while another is still fading, the output frame still holds the look the old fade began with. The new fade can therefore start from a look the stage left some time ago, which shows as a jump. The old crossfade also stays marked as running, so if the new move is only a cut, or a GO to an item without a cue, nothing ends it.

A replaced fade should leave the output frame as last sent and its crossfade ended. A new timed fade's progress should start at zero.

A GO and a fade-out share one playback thread, and a newer move retires the older one by raising `generation_` and then waiting for the thread. The old `run()` sees through `isCurrent(generation)` that its number is outdated and leaves its loop. What matters here is the state it leaves behind at that moment, because the next move builds on that state.

At present the retired thread does almost nothing on its way out. It writes the output frame only inside `if (isCurrent(generation))`, and it calls `crossfade_.finish()` only when `done` is true. A fade replaced halfway satisfies neither condition. `state_.dmxdata` therefore still holds the frame that fade started from, and the crossfade still counts as running.

The first consequence is visible on stage. Each step towards a cue is mixed by `crossfade_.step(state_.dmxdata, item.cue->dmxdata, due)`, and a fade to black likewise starts from the output frame. During the fade, the mixed frames go out without being written back to `state_.dmxdata`. The following move therefore starts from where the previous one began, and not from what the audience sees.

Take one channel at 255, a cue with that channel at 55, and a crossfade of 60 steps. After 30 steps the stage shows about 155. If a fade-out of 60 steps starts now, its first step today is mixed from 255 and gives about 251, so the light jumps up before it goes down. With the new lines the retired thread first stores 155 in the output frame, and the first step of the fade-out gives about 152.

The second consequence concerns moves that begin no crossfade. A GO whose item has no cue returns right after the running move has been retired, and a length that is not above zero leads to a cut. In both cases `inTransitionMode` stays set by a fade that no longer has a thread. The output tick leaves the frame alone while that flag is set, so it would stay idle until something else ends the crossfade.

For the frame I use `output_.lastFrameBeforeMaster()`. It is documented as the frame last sent, before the blackout and the master level, and as the place where a stopped fade leaves the stage. Taking it before the master matters, because the next fade applies the master on its own steps. A frame that was already scaled would be dimmed twice.

`Crossfade` also offers `continueFromLastMix()`, which looks like the obvious tool. It works for a fade to a cue, since `step()` then starts from the interrupted frame. For a fade-out it is wrong: after an interruption `fadeOutStep()` zeroes the output frame and sends it, which turns the fade into a cut to black. Correcting the output frame itself serves both kinds of move. If a caller has already noted an interruption, `step()` still prefers the interrupted frame, so the two do not conflict.

I want the retiring thread to do this work, and not `takeOver()`. That thread knows that the crossfade is its own and whether it has sent a step, whereas `takeOver()` knows neither. `takeOver()` could find `inTransitionMode` set by the mixer's crossfade, which shares the same `Crossfade`, and would then end a fade that belongs to another driver. The write is also safe on the playback thread, because the frame belongs to that thread until it ends and `takeOver()` waits for exactly that.

Calling `finish()` there clears the running mark for a moment before a timed successor sets it again in `begin()`. The calling thread spends that moment inside `go()` or `fadeOut()`. The output tick probably runs on that same main thread, since a cut there already writes the output frame without any mark, so the tick cannot slip in between. This is worth checking once against the tick's own code.

A move can also be replaced before its first step is due. In that case nothing of it has reached the stage, and the output frame is still right as it stands. The last sent frame might even be all zeros if nothing has been sent yet, so copying it blindly could lose a valid look. I therefore record whether a step was really sent and copy only then. The crossfade is ended in either case.

One more case sits between the two conditions. A fade may reach `Crossfade::Step::Done` just as a newer move raises the number. Today it calls `finish()`, but it skips the write, so a completed fade leaves its old starting frame behind. With the new lines it counts as replaced and stores the last frame sent. Step k of N is mixed at k / N, so the last step is the full target.

A stop that does not come from a newer move has to stay as it is. When stack playback starts, or when the crossfade is stopped from outside, the number is still current and the output frame takes on the full target, as the comment there says. The crossfade is not finished in that case unless `done` is true, because its mark may by then belong to whoever stopped the fade.

To make the ending readable, I move the stepping out of `run()` into a small class local to the file, together with a function that builds the `FadeSchedule`. The class keeps the order of today's loop: wait for the first due time, publish the progress, send the due step, then wait for the step after the one really sent. A null target stands for black, so the class does not need the private `Target` enum. `stepCount()` is still read once, so the test for zero steps and the period come from the same number. The progress value belongs to the same handover: nothing in `begin()` resets `currentTransitionPercentComplete`, so the display can open on the old fade's figure, and I set it to zero before the display is requested.

A test with a `ManualClock` should start a GO, advance it to the middle, call `fadeOut()` and check that the first frame sent lies just below the last one and not near the old starting frame. The same check with a second GO covers the other target. Two further cases should replace a running fade with a cut and with an item that has no cue, and expect `inTransitionMode` to be false afterwards. A last one should replace a move before its first step and expect an unchanged output frame, and a stop through `cuePlaybackEnabled` should still leave the full target there.

@@ -2,8 +2,9 @@
  * Moves the output to a cue or to black, over time on a worker thread, or with a cut when the time
  * is not above zero. go() and fadeOut() first retire the running move through takeOver(); then
  * start() marks the crossfade on the calling thread and hands run() to the worker. Each move
- * carries a generation number, and a thread whose number is outdated stops and leaves the output
- * frame alone. Both calls do nothing while cuePlaybackEnabled is set.
+ * carries a generation number, and a thread whose number is outdated stops, leaves the output
+ * frame as it was last sent and ends its crossfade, so that the newer move starts from what the
+ * stage shows. Both calls do nothing while cuePlaybackEnabled is set.
  */
 #include "engine/CueGo.h"
 
@@ -22,6 +23,61 @@
 constexpr float kTransitionProgressMinimumLength = 1.0f;
 // A running GO looks at its stop conditions this many times a frame.
 constexpr int kChecksPerFrame = 10;
+
+// When the steps of the crossfade just begun are due, for a move of `seconds` that started at
+// `start`. Called on the playback thread, before the first step.
+FadeSchedule scheduleOf(Crossfade& crossfade, float seconds, Clock::TimePoint start)
+{
+    const int steps = crossfade.stepCount();
+    return FadeSchedule(
+        steps > 0 ? crossfade.firstStepTime(start) : start, secondsToDuration(double(seconds) / steps));
+}
+
+// Sends the steps of one move as they fall due, and remembers whether any has left.
+class FadeSteps {
+public:
+    FadeSteps(OutputState& state, Crossfade& crossfade, Clock& clock, const FadeSchedule& schedule)
+        : state_(state)
+        , crossfade_(crossfade)
+        , clock_(clock)
+        , schedule_(schedule)
+        , pacer_(clock)
+    {
+    }
+
+    // Steps towards `target`, or towards black when it is null, until the crossfade is done or
+    // keepGoing() turns false; returns whether it is done.
+    template <class KeepGoing> bool sendUntilDone(const DmxFrame* target, KeepGoing keepGoing)
+    {
+        pacer_.waitUntil(schedule_.dueTime(1), kChecksPerFrame, keepGoing);
+        while (keepGoing()) {
+            state_.currentTransitionPercentComplete = crossfade_.progress();
+            if (sendDueStep(target) == Crossfade::Step::Done)
+                return true;
+            anySent_ = true;
+            // stepsDone() may have jumped ahead after a late wake, so the wait aims at the step
+            // after the one really sent.
+            pacer_.waitUntil(schedule_.dueTime(crossfade_.stepsDone() + 1), kChecksPerFrame, keepGoing);
+        }
+        return false;
+    }
+
+    bool anySent() const { return anySent_; }
+
+private:
+    Crossfade::Step sendDueStep(const DmxFrame* target)
+    {
+        const int due = schedule_.stepDueAt(clock_.now());
+        return target ? crossfade_.step(state_.dmxdata, *target, due) : crossfade_.fadeOutStep(due);
+    }
+
+    OutputState& state_;
+    Crossfade& crossfade_;
+    Clock& clock_;
+    const FadeSchedule schedule_;
+    FramePacer pacer_;
+    bool anySent_ = false;
+};
 } // namespace
 
 CueGo::CueGo(OutputState& state, FrameOutput& output, Crossfade& crossfade, PlaybackReporter& reporter, Clock& clock)
@@ -47,7 +103,8 @@
 std::uint64_t CueGo::takeOver()
 {
     // Raising the number first makes the old thread leave its loop early; waiting first would sit
-    // out its whole fade. The counters are reset only once that thread has ended.
+    // out its whole fade. The counters are reset only once that thread has ended; by then it has
+    // also brought the output frame up to the last step it sent and ended its crossfade.
     const std::uint64_t generation = ++generation_;
     waitUntilEnded();
     state_.curFrame = 0.0f;
@@ -62,6 +119,7 @@
     const std::uint64_t generation = takeOver();
     const float seconds = PlaybackDuration::bounded(
         state_.useMSCTimedGoLength ? state_.mscTimedGoLength.load() : item.transitionDurationIn);
+    // A GO to an item without a cue only ends the running move.
     if (!item.cue)
         return;
     // The negated test sends NaN to the cut as well.
@@ -102,6 +160,8 @@
 void CueGo::begin(float seconds)
 {
     crossfade_.begin(seconds);
+    // The figure of the move before would otherwise stand until the first step is due.
+    state_.currentTransitionPercentComplete = 0.0f;
     if (seconds >= kTransitionProgressMinimumLength)
         reporter_.report(&PlaybackObserver::showTransitionProgress);
     state_.didChangeSelection = false;
@@ -131,35 +191,26 @@
     // step.
     const auto running
         = [this, generation] { return state_.inTransitionMode && !state_.cuePlaybackEnabled && isCurrent(generation); };
-    FramePacer pacer(clock_);
-    const int steps = crossfade_.stepCount();
-    const FadeSchedule schedule(
-        steps > 0 ? crossfade_.firstStepTime(start) : start, secondsToDuration(double(seconds) / steps));
-    bool done = false;
-    pacer.waitUntil(schedule.dueTime(1), kChecksPerFrame, running);
-    while (running()) {
-        state_.currentTransitionPercentComplete = crossfade_.progress();
-        const int due = schedule.stepDueAt(clock_.now());
-        const Crossfade::Step step = target == Target::Cue ? crossfade_.step(state_.dmxdata, item.cue->dmxdata, due)
-                                                           : crossfade_.fadeOutStep(due);
-        if (step == Crossfade::Step::Done) {
-            done = true;
-            break;
-        }
-        // stepsDone() may have jumped ahead after a late wake, so the wait aims at the step after
-        // the one really sent.
-        pacer.waitUntil(schedule.dueTime(crossfade_.stepsDone() + 1), kChecksPerFrame, running);
-    }
-    // The output frame is this thread's until the crossfade is marked as ended.
-    if (isCurrent(generation)) {
+    FadeSteps steps(state_, crossfade_, clock_, scheduleOf(crossfade_, seconds, start));
+    const bool done = steps.sendUntilDone(target == Target::Cue ? &item.cue->dmxdata : nullptr, running);
+    // The output frame is this thread's until the crossfade is marked as ended. A newer move
+    // waits in takeOver() for this thread, so the frame may be written for it here.
+    const bool replaced = !isCurrent(generation);
+    if (!replaced) {
         // Reached after a stop in mid-fade too: unless a newer move has taken over, the output
         // frame takes on the full target.
         if (target == Target::Cue)
             state_.dmxdata = item.cue->dmxdata;
         else
             state_.dmxdata.fill(0);
-    }
-    if (done)
+    } else if (steps.anySent()) {
+        // The newer move fades from the output frame, so it has to hold what the stage shows.
+        // Before the first step it still does.
+        state_.dmxdata = output_.lastFrameBeforeMaster();
+    }
+    // A newer move that cuts, or has no cue, begins no crossfade of its own, so the replaced one
+    // must not stay marked as running.
+    if (done || replaced)
         crossfade_.finish();
     reporter_.report(&PlaybackObserver::hideTransitionProgress);
 }
